Reference labels already match regardless of ASCII letter case, but not when their inner spacing differs. A link to `[big  label]` with two spaces, or with a tab, does not find the definition `[big label]`, although the two look alike in rendered text. Please make link and footnote labels match when they differ only in how long a run of spaces and tabs is, or in which of the two it uses. Definitions whose labels differ only that way then count as duplicates: the last link wins, the first footnote wins. A blank at a label's start or end must still distinguish it from a label without one.

Labels are matched here by two functions that have to agree. `folded_hash` hashes a label byte by byte after passing each byte through `fold`, and `folded_equal` compares two labels the same way. `fold` only turns the letters A to Z into lower case, so case is the one difference between two spellings that is ignored today.

Spacing is not ignored at all. `folded_equal` returns false as soon as the two sizes differ, and a tab never equals a space because `fold` returns both unchanged. The hash has the same strictness, since each extra space is mixed in as one more byte. Relaxing only the comparison would therefore achieve little: two spellings would still hash differently and would almost never be compared.

Take a definition labelled `big label`, which is 9 bytes, and a reference to `big  label` with two spaces, which is 10 bytes. Today `folded_equal` stops at the size check and returns false, and the hashes are practically certain to differ as well. With the new rule both labels are read as the same 9 characters, with a single space after `big`, so they get equal hashes and compare equal. A label with a tab in that place is read as those 9 characters too.

I want the rule written down once, because the hash and the comparison must never drift apart. If two labels compared equal but hashed differently, a lookup would miss a definition that exists, and it would do so silently. So I add a small reader, `FoldedLabel`, which yields a label's characters in the form in which labels are compared. `folded_hash` and `folded_equal` both take their characters from it and no longer index the bytes themselves.

The obvious alternative is to build a normalised string for each label and then hash and compare that. It would need storage for every definition and for every lookup, whereas the present functions allocate nothing. Replacing the stored label with the normalised one is no better: the `label` field of `LinkDefinition` is documented as the raw bytes written between the brackets, and when the input stays in place the label is just a view of it. Folding while reading keeps the labels untouched and needs only a `std::string_view` for each label being read.

The size check in `folded_equal` has to go, because equal labels may now have different lengths. The comparison instead reads both labels until one of them runs out, and then requires that both have run out. That last condition matters for prefixes: `big` against `big label` agrees on three characters, after which the first reader is done and the second is not, so the result is false. Two empty labels still compare equal, since both readers are done from the start.

I limit the rule to spaces and tabs and leave line ends alone. The inline parser already decides for itself what to do with a newline in a link label: it refuses an explicit label that contains one, and it passes the link's own text through `text_label` when that spans lines. Folding newlines here would also let footnote references spread over two lines start to match, which is a separate decision about syntax. A newline therefore remains an ordinary character to the reader.

Blanks at the ends of a label need a deliberate choice as well. I collapse them like any other run but do not drop them, so ` r` still differs from `r`, while ` r` and a version with two leading spaces become the same label. Trimming would make bracketed text that is currently distinct start to resolve, and that goes beyond spacing between words. The reader needs no special case for this, because a run at either end simply yields one space.

The visible side effect is on duplicates. Suppose a text defines `[a b]` and later `[a  b]` as links. Today these are two definitions, each reachable through its own spelling. Afterwards they share one label, so the later one answers for both spellings, just as it already does when two labels differ only in case. For footnotes the first definition is kept and the second is dropped. That follows directly from treating the spellings as one label, and I say so in the comments of `index_definitions`, where each of these rules is stated.

Labels without tabs or repeated blanks are read as exactly the characters they give today, so their hash values do not change. The cost is one more test per character and an inner loop that runs only after a blank. Every byte is still consumed once per pass, so hashing stays linear in the label's length. The comparison gives up its cheap exit on unequal sizes, but it still stops at the first character that differs.

A few comments have to follow the code. The one above `slot_of` should say what it means for a slot to hold a label, and the one above `add_link_definition` should make clear that stored labels keep their original spelling. The header describes labels as equal up to ASCII case; that is no longer the whole rule, so its wording should be brought into line separately.

Tests should add a link labelled `big label` and find it through two spaces, through a tab, and through a mixed run combined with different case. They should also check that `biglabel` and ` big label` find nothing, since those mark the limits of the rule. For duplicates, two link definitions that differ only in spacing should give the later destination under both spellings. Two such footnotes should leave only the first body, and a reference in the second spelling should number that footnote.

@@ -8,20 +8,52 @@
 
 char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads a label in the form in which labels are compared: ASCII letters in
+// lower case, and each run of spaces and tabs as one space. A run at either
+// end counts too, so " r" is not "r". Line ends are not blanks here: what
+// they mean in a label is for the inline parse to say.
+//
+// The hash and the comparison both read labels through this, so that labels
+// that compare equal always hash alike.
+class FoldedLabel {
+ public:
+  explicit FoldedLabel(std::string_view label) : rest_(label) {}
+
+  bool done() const { return rest_.empty(); }
+
+  // The next character of the folded label; only while it is not done.
+  char next() {
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    if (!is_blank(c)) return fold(c);
+    while (!rest_.empty() && is_blank(rest_.front())) rest_.remove_prefix(1);
+    return ' ';
+  }
+
+ private:
+  std::string_view rest_;  // what is still to be read, as written
+};
+
 std::uint32_t folded_hash(std::string_view label) {
   std::uint64_t hash = 14695981039346656037u;
-  for (const char c : label) hash = (hash ^ static_cast<unsigned char>(fold(c))) * 1099511628211u;
+  for (FoldedLabel folded(label); !folded.done();)
+    hash = (hash ^ static_cast<unsigned char>(folded.next())) * 1099511628211u;
   return static_cast<std::uint32_t>(hash >> 32);
 }
 
+// Labels of different sizes may be equal: their blanks can differ in number.
 bool folded_equal(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (fold(a[i]) != fold(b[i])) return false;
-  return true;
+  FoldedLabel folded_a(a);
+  FoldedLabel folded_b(b);
+  while (!folded_a.done() && !folded_b.done())
+    if (folded_a.next() != folded_b.next()) return false;
+  return folded_a.done() && folded_b.done();
 }
 
 // The slot of label: the one holding it, or the free one where it would go.
+// A slot holds every spelling of its label that folds to the same text.
 template <typename Definitions>
 std::uint64_t* slot_of(const LabelTable& table, const Definitions& definitions, std::string_view label,
                        std::uint32_t hash) {
@@ -57,7 +89,8 @@
 }  // namespace
 
 // The labels are views of the input, which outlives the document, or copies
-// when the input is overwritten.
+// when the input is overwritten. Either way they keep the case and the blanks
+// they were written with: only hashing and comparing fold them.
 void add_link_definition(Document& doc, LinkDefinition definition) {
   if (doc.input_rewritten) {
     definition.label = kept(doc, definition.label);
@@ -78,13 +111,15 @@
   doc.collecting_definitions = false;
   // Most texts define nothing.
   if (doc.links.empty() && doc.footnotes.empty()) return;
-  // The last link definition of a label wins.
+  // The last link definition of a label wins, also over those that spell the
+  // label with other case or blanks.
   doc.link_table = make_table(doc, doc.links);
   for (std::size_t i = 0; i < doc.links.size(); ++i) {
     const std::uint32_t hash = folded_hash(doc.links[i].label);
     *slot_of(doc.link_table, doc.links, doc.links[i].label, hash) = std::uint64_t{hash} << 32 | (i + 1);
   }
-  // The first footnote definition wins; the others go.
+  // The first footnote definition of a label wins; the others go, also those
+  // that spell the label with other case or blanks.
   doc.footnote_table = make_table(doc, doc.footnotes);
   std::size_t kept_count = 0;
   for (std::size_t i = 0; i < doc.footnotes.size(); ++i) {
